Several checks in the tool box tests hold before the operation they check has run. Repeated presses and out-of-range selections start from the cell or current box the previous round left. The key stub for tooltips has no key a guitar cell could wrongly show. A quick copy is compared with a box in the same fresh state. Make these checks depend on the operation itself. Also cover Alt with Shift without a selection, which should select the tool just as Ctrl does. The program's behaviour stays as it is, and every existing expectation stays.

The loop over plain, Alt and Shift presses resets gToolState before each press, but it resets neither the box nor the shelf. After the first press m_articulations.m_cell is 3 and m_shelf.m_current points to m_articulations, and those are exactly the values expected after the second and third presses. If an Alt press published the tool record but never moved the box's own cell, m_cell would still read 3 and the check would pass. The record checks do work, because the record starts fresh each time. The box checks only say something about the first press.

The fix is to give each round a starting point that differs from its result. I select cell 0 first, then set m_shelf.m_current to null, and reset gToolState last. The order matters, because SelectCell makes its box current and publishes the tool, so resetting first would let the preparation fill in the answers again. With the new lines the same faulty Alt press leaves m_cell at 0 against an expected 3, and the test fails. I also print the raw modifier flags with the two box checks, since the loop otherwise does not say which press went wrong. The m_tab check still starts at its expected value 0. I leave it alone, because what a press does with another tab still has to be checked.

The loop over -1, 16 and 64 has the same weakness. The first SelectCell makes m_ornaments current, so for 16 and 64 the check of m_current holds even if the call never touches the host. Setting the current box back to m_articulations inside the loop makes each of the three values prove the documented behaviour, which is that a cell outside the box still makes the box current. The checks on m_cell and m_selected need no preparation, because they say that nothing moved.

The case without a selection presses with Ctrl alone, although Alt with Shift is the other way to apply a cell. The header describes both as applying only while the score has a selection, so both should fall back to selecting the tool. I turn the case into a loop over ctrl and altShift, with the same preparation as above. Without that preparation the second round would find tool 1 and code 3 already in the record. I also check the kind, the box's cell and the current box, so that the fallback is compared with a full selection rather than with two fields of the record.

In the tooltip test the commandKeyText stub answers " (K)" for 0x5303 and 0x520D and an empty string for anything else. A guitar cell's command is probably neither of these, so a guitar tooltip that wrongly asked for its key would get an empty string and look correct. The new stub answers a key for every id from 0x5000 up except 0x5304, which keeps "Marcato Dot" without one. For 0x5303 the answer is " (K)" as before. For an id such as 0x5503 it changes from empty to " (K)", so a wrong lookup becomes visible.

With that stub I ask three guitar cells for their tooltips and require that "(K)" is absent. The header gives keys to kinds 0 to 3 only, and the guitar is kind 5. I do not spell out the names there, because the point is the missing key. A second stub installed only for the guitar would also work, but one stub for the whole test is simpler to follow.

The quick copy is made by InitBox with the same kind, count and current cell 0 as the guitar box, and then CopyState runs. A CopyState that only set m_bQuickCopy would pass the check that follows it. I start the copy at cell 4 and give m_guitar an extra highlight at 7, a disabled cell 9 and variant 6. The faulty version then leaves copy.m_cell at 4 and copy.m_sub different from 6, while a correct one gives 0 and 6.

I compare the highlight and enabled arrays whole, which also catches a copy that adds highlights without clearing its old one at cell 4. After a correct CopyState the copy is at cell 0, as it is today, so the press that follows starts from the same cell. The differences I introduce on m_guitar stay inside this test, because the fixture builds its boxes anew for each one.

@@ -142,14 +142,17 @@
     for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::altModifier),
                              juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
     {
+        // Each press starts from another cell, with no current box.
+        m_articulations.SelectCell (0);
+        m_shelf.m_current = nullptr;
         gToolState = TToolState {};
         Press (m_articulations, 3, mods);
         EXPECT_EQ (gToolState.m_tool, 1);
         EXPECT_EQ (gToolState.m_tab, 0);
         EXPECT_EQ (gToolState.m_kind, CToolBox::ARTICULATIONS_KIND);
         EXPECT_EQ (gToolState.m_code, 3);
-        EXPECT_EQ (m_articulations.m_cell, 3);
-        EXPECT_EQ (m_shelf.m_current, &m_articulations);
+        EXPECT_EQ (m_articulations.m_cell, 3) << mods.getRawFlags();
+        EXPECT_EQ (m_shelf.m_current, &m_articulations) << mods.getRawFlags();
         EXPECT_EQ (gShiftDown, mods.isShiftDown());
         EXPECT_EQ (gAltDown, mods.isAltDown());
     }
@@ -161,6 +164,7 @@
 
     for (const int outside : { -1, 16, 64 })
     {
+        m_shelf.m_current = &m_articulations;
         m_ornaments.SelectCell (outside);
         EXPECT_EQ (m_ornaments.m_cell, 0);
         EXPECT_EQ (m_ornaments.m_selected[0], 1);
@@ -197,13 +201,23 @@
         EXPECT_FALSE (gCtrlDown);
     }
 
-    // Without a selection the same click selects.
+    // Without a selection either click selects, each starting from another
+    // cell and a fresh tool record.
     m_score.DeselectItems();
-    gRecordedTasks.clear();
-    Press (m_articulations, 3, ctrl);
-    EXPECT_TRUE (gRecordedTasks.empty());
-    EXPECT_EQ (gToolState.m_tool, 1);
-    EXPECT_EQ (gToolState.m_code, 3);
+    for (const auto mods : { ctrl, altShift })
+    {
+        m_articulations.SelectCell (0);
+        m_shelf.m_current = nullptr;
+        gToolState = TToolState {};
+        gRecordedTasks.clear();
+        Press (m_articulations, 3, mods);
+        EXPECT_TRUE (gRecordedTasks.empty()) << mods.getRawFlags();
+        EXPECT_EQ (gToolState.m_tool, 1) << mods.getRawFlags();
+        EXPECT_EQ (gToolState.m_kind, CToolBox::ARTICULATIONS_KIND);
+        EXPECT_EQ (gToolState.m_code, 3);
+        EXPECT_EQ (m_articulations.m_cell, 3);
+        EXPECT_EQ (m_shelf.m_current, &m_articulations);
+    }
 }
 
 // The commands the base sends by kind when a cell is applied (0: none).
@@ -308,11 +322,15 @@
 // outside every cell it is cleared.
 TEST_F (CToolBoxTest, TooltipsNameTheCell)
 {
-    gToolPanelShellLinks.commandKeyText = [] (int id) { return id == 0x5303 || id == 0x520D ? juce::String (" (K)") : juce::String(); };
+    // Every palette command but 0x5304 has a key, so that one asked for a
+    // guitar cell would show.
+    gToolPanelShellLinks.commandKeyText = [] (int id) { return id >= 0x5000 && id != 0x5304 ? juce::String (" (K)") : juce::String(); };
     const auto tipAt = [] (CToolBox& box, juce::Point<int> at) {
         box.mouseMove (MouseEvents::At (box, at));
         return box.getTooltip();
     };
+    for (const int cell : { 0, 13, 25 })
+        EXPECT_FALSE (tipAt (m_guitar, m_guitar.GetCellRect (cell).getCentre()).contains ("(K)")) << cell;
 
     EXPECT_EQ (tipAt (m_articulations, m_articulations.GetCellRect (3).getCentre()), "Marcato (K)");
     EXPECT_EQ (tipAt (m_articulations, m_articulations.GetCellRect (4).getCentre()), "Marcato Dot");
@@ -344,8 +362,16 @@
     EXPECT_EQ (topOfCell (m_guitar), juce::Colour (gPrefs.m_theme.toolBoxBackC));
 
     CToolBox copy;
-    copy.InitBox ({ 0, 0 }, CToolBox::GUITAR_KIND, 27, 9, 0);
+    // The two boxes differ in all that the copy takes over.
+    copy.InitBox ({ 0, 0 }, CToolBox::GUITAR_KIND, 27, 9, 4);
+    m_guitar.m_selected[7] = 1;
+    m_guitar.m_enabled[9] = 0;
+    m_guitar.m_sub = 6;
     CToolBox::CopyState (m_guitar, copy);
+    EXPECT_EQ (copy.m_selected, m_guitar.m_selected);
+    EXPECT_EQ (copy.m_enabled, m_guitar.m_enabled);
+    EXPECT_EQ (copy.m_sub, 6);
+    EXPECT_EQ (copy.m_cell, 0);
     copy.m_bDetached = true;
     EXPECT_TRUE (copy.m_bQuickCopy);
 
